The smoke tests give each run of the program a fixed 90 s before killing it. That can be too short on a slow or instrumented build, and it is a long wait when someone is chasing a hang. Let the person running the tests set the limit, in whole seconds from 1 to 3600, through the environment variable MIREVALE_SMOKE_TIMEOUT_S. Unset or blank must still mean 90 s. Any other value should fail the run with a message that names the variable, before the program is started. The timeout message should state the limit that applied.

run_program waits for the child with waitForFinished(90000). If that call returns false, it kills the child, allows 5 s for it to be reaped, and sets diagnostics to a text saying that the program did not end within 90 s. The number therefore exists three times: as milliseconds in the call, as a word in the message, and in the comment above the function. None of these can be influenced from outside, so a different limit means changing the source and rebuilding the tests.

One fixed number serves two opposite needs badly. The child starts a web engine, and under a sanitizer or on a loaded machine that can be slow enough for a healthy run to be killed. When the program really hangs, on the other hand, a developer who repeats the test waits the full 90 s each time to learn the same thing. The right limit depends on the machine and the purpose, and only the person who starts the tests knows both.

An environment variable is the natural channel here. The whole arrangement already works through the environment: the test mode itself travels in MIREVALE_SMOKE_TEST, and the caller's adjustments are environment changes. A variable named MIREVALE_SMOKE_TIMEOUT_S fits beside that, and its suffix states the unit. An extra parameter on run_program would only help someone editing the tests, which is exactly what should not be necessary. A command line flag would need a custom main for the test binary, and that lies outside this file.

I read the variable from env, the environment prepared for the child, once the caller's changes are in it, and not directly from the test process. The header comment says that those changes are applied last, so a test can then set the limit for a single run in the same way as it sets anything else. It also makes the rejection of bad values testable without altering the environment of the test process. The variable is still passed on to the child like any other inherited one, which should be harmless, since the name is new and the program has no reason to look at it.

The conversion goes into a small function of its own, parse_limit_s, which takes the text and returns an optional number of seconds. The file already uses std::optional, so this adds no new idea. Trimmed empty text gives the default of 90. Otherwise QString::toInt has to accept the whole text, and the result has to lie from 1 to 3600. Keeping the function free of process handling means that its boundaries can be checked without starting anything.

The upper bound has a practical reason. waitForFinished takes an int in milliseconds, so the seconds are multiplied by 1000, and a very large value would overflow. With 3600 as the maximum the product is 3600000, which fits easily. An hour is also generous for a start and a quit. The lower bound matters for another reason: waitForFinished treats a negative argument as no timeout at all, so a value such as -5 must not reach it. Zero is rejected as well, because somebody could reasonably read it as "no limit" while it would actually mean "give up at once".

For an unusable value I prefer a failing run to a silent return to 90. If somebody types 90s or 1.5 and the tests quietly use the default, the setting appears to have no effect and the mistake is hard to spot. So run_program puts the reason into diagnostics and returns before it creates the QProcess. The tests attach diagnostics to their expectations, so the reason shows up where a developer looks first.

Two example values show the difference. With MIREVALE_SMOKE_TIMEOUT_S set to 600 today, the variable is ignored, the wait is 90000 ms, and a child that needs 120 s is killed. With the setting in place the wait is 600000 ms and the same child can finish. With the value 10, a hanging child is killed after 90 s today; afterwards it is killed after 10 s, and diagnostics begins with "the program did not end within 10 s".

The value soon is ignored today as well, and the run goes ahead with 90 s. Afterwards the child is never started, and diagnostics holds exactly: MIREVALE_SMOKE_TIMEOUT_S must be a whole number of seconds from 1 to 3600, not "soon". When the variable is unset, env.value returns an empty string, parse_limit_s returns 90, and both the wait and the message text are what they are now.

The timeout message has to be built from the same number that is used for the wait, otherwise it would go on claiming 90 s. I use std::to_string for that and include the string header directly, because the file should not depend on another header bringing it in. The comment above run_program and the description at the top of the file also need to mention the setting, since they are where a reader learns how a run is bounded. The 5 s allowed for reaping stays as it is: it covers the end of a killed process, not the speed of the program.

The tests should pin the parser at its edges: empty and blank text give 90, the values 1 and 3600 are accepted, and surrounding spaces do not matter. A second test should go through run_program with 0, -5, 3601, 1.5, 90s and soon, and expect an exit code of -1, no crash, no output, and the exact message. Neither test needs a display, because no child is started. I do not add a test that provokes a real timeout, because it would depend on the program being slower than some chosen limit, and that is not certain on every machine.

One limitation remains to be checked. The program probably has its own time limit in the smoke mode, and the test runner may impose another one around the whole binary. Raising MIREVALE_SMOKE_TIMEOUT_S would not extend either of them. The setting still does what its name promises, because it governs how long run_program waits for the child.

@@ -2,8 +2,10 @@
  * Starts the built program as a child process, with a test-only mode in MIREVALE_SMOKE_TEST, and
  * judges it by its exit status and the lines it prints. run_program gives each run a fresh
  * temporary home and XDG folders, turns GPU use off for the engine, and applies the caller's
- * environment changes last. It returns the output, the exit state and a diagnostics text used in
- * failure messages. The tests cover a full start that answers through the bridge and quits,
+ * environment changes last. A run may take 90 s; MIREVALE_SMOKE_TIMEOUT_S sets another limit, in
+ * whole seconds, for slow builds or for a quicker answer on a hang. It returns the output, the
+ * exit state and a diagnostics text used in failure messages. The tests cover the time limit
+ * setting, a full start that answers through the bridge and quits,
  * closing versus hiding the window, and a start with no display at all.
  */
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -35,7 +38,28 @@
     std::optional<QString> value;  // nullopt: removed
 };
 
-// Runs the program with the test-only hook in `mode`; bounded at 90 s.
+constexpr int default_limit_s = 90;
+// Also keeps the limit in milliseconds well inside an int.
+constexpr int longest_limit_s = 3600;
+
+// The time limit for one run, from the text of MIREVALE_SMOKE_TIMEOUT_S. Blank text, which is also
+// what an unset variable gives, means the default. nullopt: not a whole number of seconds from 1
+// to longest_limit_s.
+std::optional<int> parse_limit_s(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return default_limit_s;
+    }
+    bool ok = false;
+    const int seconds = trimmed.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest_limit_s) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs the program with the test-only hook in `mode`; bounded at 90 s, or at the number of seconds
+// in MIREVALE_SMOKE_TIMEOUT_S. With an unusable value there the program is not started.
 ProgramRun run_program(const QString& mode, const std::vector<EnvChange>& changes = {}) {
     ProgramRun run;
     // Removed when run_program returns, which is after the child has ended.
@@ -62,6 +86,15 @@
         }
     }
 
+    // Read from env, so a caller's change can set the limit for one run.
+    const QString limit_text = env.value("MIREVALE_SMOKE_TIMEOUT_S");
+    const std::optional<int> limit_s = parse_limit_s(limit_text);
+    if (!limit_s) {
+        run.diagnostics = "MIREVALE_SMOKE_TIMEOUT_S must be a whole number of seconds from 1 to " +
+                          std::to_string(longest_limit_s) + ", not \"" + limit_text.toStdString() + "\"";
+        return run;
+    }
+
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MIREVALE_PROGRAM), {"--hidden"});  // ignored: the window still opens
@@ -71,10 +104,10 @@
     }
     // On a timeout the child is killed and given 5 s to be reaped; exitStatus then reports a
     // crash, so crashed turns true.
-    if (!program.waitForFinished(90000)) {
+    if (!program.waitForFinished(*limit_s * 1000)) {
         program.kill();
         program.waitForFinished(5000);
-        run.diagnostics = "the program did not end within 90 s\n";
+        run.diagnostics = "the program did not end within " + std::to_string(*limit_s) + " s\n";
     }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
@@ -90,6 +123,31 @@
     // Either an X11 or a Wayland display counts; a variable that is set but empty counts as
     // absent.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+TEST(TimeLimit, IsNinetySecondsUnlessWholeSecondsAreGiven) {
+    EXPECT_EQ(parse_limit_s(""), 90);
+    EXPECT_EQ(parse_limit_s("  "), 90);
+    // Both ends of the range are allowed, and spaces around the number do not matter.
+    EXPECT_EQ(parse_limit_s("1"), 1);
+    EXPECT_EQ(parse_limit_s(" 600 "), 600);
+    EXPECT_EQ(parse_limit_s("3600"), 3600);
+}
+
+TEST(TimeLimit, AnUnusableValueFailsTheRunBeforeTheProgramStarts) {
+    // Needs no display: the program is never started.
+    const QStringList unusable = {"0", "-5", "3601", "1.5", "90s", "soon"};
+    for (const QString& value : unusable) {
+        SCOPED_TRACE(value.toStdString());
+        const std::vector<EnvChange> changes = {EnvChange{"MIREVALE_SMOKE_TIMEOUT_S", value}};
+        const ProgramRun run = run_program("quit", changes);
+        EXPECT_EQ(run.exit_code, -1) << run.diagnostics;
+        EXPECT_FALSE(run.crashed) << run.diagnostics;
+        EXPECT_TRUE(run.out.isEmpty()) << run.diagnostics;
+        EXPECT_EQ(run.diagnostics,
+                  "MIREVALE_SMOKE_TIMEOUT_S must be a whole number of seconds from 1 to 3600, not \"" +
+                      value.toStdString() + "\"");
+    }
 }
 
 TEST(Program, StartsShowsThePageAnswersThroughTheBridgeAndQuits) {
